The driver entry tests for PlatformSupport have no case for a platform that supplies its platform information but offers no SMM communication service. On such a platform the clear-password jumper query cannot be sent, yet the setup forms still depend on the other platform bytes. Please cover this case: the platform bytes are in place, the jumper byte is zero, the entry's variables exist, and the end-of-DXE refresh still works. The failing-platform-information case should also prove that its zero jumper byte does not simply repeat a zero answer.

PlatformInfoPresent prepares a platform that has everything WritePlatformSupport needs. Each source byte gets the value 0x40 plus its index, and the stand-in answers the platform query with 0x5A. ExpectedAtEntry then builds the expected variable from kPlatformSupportSources and sets byte 27 to 0x5A unconditionally. The fixture can therefore describe only a platform on which the query succeeds.

The missing combination is good platform information without SMM communication. SendPlatformQuery documents that its answer byte is 0 when the message could not be sent, and byte 27 of PlatformSupport is ClearPasswordJumperSupported. The expected outcome is therefore well defined: byte 27 is zero and the other bytes are still copied. An entry that gave up on the whole variable because the query failed would take many unrelated form conditions down with it, and that is the regression I want a test to catch.

SetupPagesTest already has a WithSmm switch for this, which a fixture may clear in its own BeforeConstructors. I derive PlatformInfoWithoutSmm from PlatformInfoPresent, clear the switch first and then call the parent's BeforeConstructors. The order matters, because the base version installs the services and has to see the switch already off. Deriving from PlatformInfoPresent keeps the distinct source bytes, so a misplaced byte is still noticed.

For the expected contents I give ExpectedAtEntry a JumperAnswer parameter whose default is the answer the stand-in is prepared with. Calls without an argument keep their present meaning. A second builder for the new fixture would repeat the loop over the source table, and the two could drift apart. Overwriting byte 27 in each new test would work too, but it hides the one difference between the two platforms in assignments that a reader has to compare.

Two values show the effect. Source 30 holds 0x40 + 30 = 0x5E and belongs in byte 37, so ExpectedAtEntry gives 0x5E there with or without the service. Byte 27 is 0x5A under the present lines, whatever the platform offers. With the new parameter, ExpectedAtEntry () still gives 0x5A in byte 27, while ExpectedAtEntry (0) gives 0x00 there and leaves the other 38 bytes the same.

The value 0x5A now appears both where the answer is prepared and where it is expected. I want it in a third place as well, so I make it the constant kJumperAnswer ahead of PlatformInfoPresent. It is nonzero on purpose, because only then can an answer that was delivered be told apart from a byte that was never filled.

The third place is PlatformInfoFailing. Its test expects 39 zero bytes and says that the query is skipped, so byte 27 stays zero. The stand-in's answer is zero by default, however, so the contents check alone would also pass if an answer had been copied. The check that SmmMessages is empty does cover the skipped query, but the contents should carry their own weight. With kJumperAnswer waiting there, a copied answer would show as 0x5A in byte 27. The comment in that test should mention the waiting answer, since it is now what makes the zero meaningful.

The first new test runs the entry, requires that no SMM message was recorded, and compares the whole variable and its attributes. The empty message list confirms that the zero comes from the absent service and not from an answer. The second test walks kEntryVariables and checks that each variable exists with its size and with kBsRt. I leave the contents out there, because other fixtures vary the sources of those flags and this case is only about the entry getting through its work.

The third test concerns the end of DXE. The refresh takes source 24 to byte 32 and source 30 to byte 37, and neither depends on the query. I set source 24 to 0x01 and source 30 to 0x00 after the entry, so byte 32 rises from zero and byte 37 falls from 0x5E to zero. Starting the expectation from ExpectedAtEntry (0) also pins that byte 27 is still zero after the refresh. This would fail if a failed query kept the handler from being armed.

I could also make the query fail by marking the entries of the communication region as taken while the service is present. That exercises the search for a free buffer, which is probably better tested next to the message code. Here the question is what the entry does when no answer can arrive, and the absent service asks it most directly. The driver itself needs no change for these cases: they state what its documented interfaces already promise, and the checks in the existing tests keep their strictness.

@@ -364,6 +364,10 @@
   { 33, 25 }, { 34, 26 }, { 35, 27 }, { 36, 29 }, { 37, 30 }, { 38, 31 },
 };
 
+/// The stand-in's answer to the jumper query; nonzero, so that an answer that was delivered differs
+/// from a byte that was never filled.
+constexpr UINT8  kJumperAnswer = 0x5A;
+
 class PlatformInfoPresent : public SetupPagesTest {
 protected:
   void BeforeConstructors () override
@@ -377,10 +381,11 @@
 
     // The first byte of the query's answer is expected in byte 27, which has no source in the
     // table.
-    SetupStandIns::Get ().PlatformQueryAnswer[0] = 0x5A;
-  }
-
-  static Emu::Bytes ExpectedAtEntry ()
+    SetupStandIns::Get ().PlatformQueryAnswer[0] = kJumperAnswer;
+  }
+
+  /// PlatformSupport after the entry; JumperAnswer is 0 where the query cannot be sent.
+  static Emu::Bytes ExpectedAtEntry (UINT8 JumperAnswer = kJumperAnswer)
   {
     // Targets without a source stay zero: 2 to 6, 10, 13 and 32. Byte 32 is filled only by the
     // end-of-DXE refresh.
@@ -390,7 +395,7 @@
       Expected[Target] = static_cast<UINT8>(0x40 + Source);
     }
 
-    Expected[27] = 0x5A;
+    Expected[27] = JumperAnswer;
     return Expected;
   }
 };
@@ -452,6 +457,56 @@
   EXPECT_EQ (Emu::FindVariable (u"PlatformSupport", kVendorGuid), (Emu::Bytes{ 1, 2, 3 }));
 }
 
+class PlatformInfoWithoutSmm : public PlatformInfoPresent {
+protected:
+  void BeforeConstructors () override
+  {
+    // Must come before the base call, which installs the services. The answer is still prepared
+    // there, but without the SMM communication protocol nothing can deliver it.
+    WithSmm = false;
+    PlatformInfoPresent::BeforeConstructors ();
+  }
+};
+
+TEST_F (PlatformInfoWithoutSmm, PlatformSupportKeepsThePlatformBytesWithAZeroJumperByte)
+{
+  ASSERT_EQ (RunEntry (), EFI_SUCCESS);
+  // The zero in byte 27 comes from the missing service and not from an answer.
+  EXPECT_TRUE (SetupStandIns::Get ().SmmMessages.empty ());
+
+  UINT32  Attributes = 0;
+  EXPECT_EQ (Emu::FindVariable (u"PlatformSupport", kVendorGuid, &Attributes), ExpectedAtEntry (0));
+  EXPECT_EQ (Attributes, Emu::kBsRt);
+}
+
+TEST_F (PlatformInfoWithoutSmm, TheEntryStillWritesItsVariables)
+{
+  ASSERT_EQ (RunEntry (), EFI_SUCCESS);
+
+  for (auto [Name, Size] : kEntryVariables) {
+    UINT32                     Attributes = 0;
+    std::optional<Emu::Bytes>  Data = Emu::FindVariable (Name, kVendorGuid, &Attributes);
+    ASSERT_TRUE (Data.has_value ()) << Emu::Utf8 (Name);
+    EXPECT_EQ (Data->size (), Size) << Emu::Utf8 (Name);
+    EXPECT_EQ (Attributes, Emu::kBsRt) << Emu::Utf8 (Name);
+  }
+}
+
+TEST_F (PlatformInfoWithoutSmm, EndOfDxeStillRefreshesUsbAndCdRomBytes)
+{
+  ASSERT_EQ (RunEntry (), EFI_SUCCESS);
+
+  SetupStandIns::Get ().PlatformInfo[24] = 0x01;
+  SetupStandIns::Get ().PlatformInfo[30] = 0x00;
+  Emu::SignalEventGroup (gEfiEndOfDxeEventGroupGuid);
+
+  // The refresh does not depend on the query, and byte 27 is still zero after it.
+  Emu::Bytes  Expected = ExpectedAtEntry (0);
+  Expected[32] = 0x01;
+  Expected[37] = 0x00;
+  EXPECT_EQ (Emu::FindVariable (u"PlatformSupport", kVendorGuid), Expected);
+}
+
 class PlatformInfoFailing : public SetupPagesTest {
 protected:
   void BeforeConstructors () override
@@ -460,6 +515,8 @@
     // The platform information service is present but fails, unlike in OsPlantedFlags, where it is
     // switched off.
     SetupStandIns::Get ().PlatformInfoStatus = EFI_DEVICE_ERROR;
+    // An answer is waiting, so a query sent in spite of the failure would show in byte 27.
+    SetupStandIns::Get ().PlatformQueryAnswer[0] = kJumperAnswer;
   }
 };
 
@@ -469,7 +526,8 @@
   // The variable is still created at its full size, so the forms find 39 zero bytes rather than no
   // variable.
   EXPECT_EQ (Emu::FindVariable (u"PlatformSupport", kVendorGuid), Emu::Bytes (39, 0));
-  // The jumper query is skipped as well, so byte 27 stays zero.
+  // The jumper query is skipped as well, so byte 27 stays zero although a nonzero answer is
+  // waiting.
   EXPECT_TRUE (SetupStandIns::Get ().SmmMessages.empty ());
 }
 
